The tests of the settings parser barely cover `bridge_dir`. The shared table of settings texts compares the data folder, port and backfill, but not the bridge folder. A rejected text that leaked its bridge folder into the record, or a backslash repair that damaged it, would therefore go unnoticed.

Please cover `bridge_dir` alongside the other keys: read together with them, typed with single backslashes, and dropped when the text is rejected. Also pin that a rejected text leaves an already filled record alone, and that a loaded config takes the bridge folder from the settings file that wins.

The table test runs each settings text through `parseConfig` and then compares `cfg.DataDir`, `cfg.Port` and `cfg.Backfill` with the values in the case, and checks that `cfg.PortChosen` stays false. `cfg.BridgeDir` is the one field of the record that this loop never looks at. The last case in the table does use `bridge_dir`, giving it a list, but it only expects the log reason and the defaults of the other fields. If the parser went wrong with the bridge folder in any of these texts, the loop would still pass.

The separate `BridgeDir` test gives the key a value and then sends null into the same record to show that the value is kept. That is a good start, but it covers one key on its own. It doesn't show what happens when a later text names a different folder, or when a later text leaves the key out and sets something else. I want both there, because the test already reuses one record and the extra steps follow naturally.

For the table, the simplest approach is to let a case state the bridge folder it expects. I put that member last in `Case` and give it an empty default, so the existing cases stay exactly as they are and each of them now also expects an empty `BridgeDir`. That is the right expectation, since none of the successful ones names a bridge folder and a rejected one must leave the fresh record alone. Placing the member beside `dataDir` would read a little better, but it would mean touching every case for no gain in coverage.

A second table just for the bridge folder would be another option. I decide against it because it would need its own loop, its own stderr capture and its own log checks, all repeating what the present loop does. The real question is how `bridge_dir` behaves next to the other keys, and the shared table is where the keys already meet.

One concrete input shows the gap. Take a text with `data_dir` set to `/x`, `bridge_dir` set to `/b` and `port` set to 70000. The port is out of range, so the text is rejected, and the record should keep an empty data folder, port 8765 and an empty bridge folder. Under the present comparisons, a parser that wrote `/b` into the record before noticing the port would pass. With `BridgeDir` compared as well, the case expects an empty string and such a parser fails. I add a similar case where `backfill` holds the text `no`, so the result doesn't hang on the port check alone.

The backslash repair deserves two cases. In the first, both folders are typed with single backslashes, as `D:\Archive` and `D:\Bridge`. Neither `\A` nor `\B` is a JSON escape, so the text can't decode as typed, and after the repair both folders should come out with one backslash each. In the second, the data folder has a single backslash and the bridge folder a properly doubled one. A repair that doubled blindly would leave two backslashes in the bridge folder, so expecting `D:\Bridge` there pins that correct typing in one key survives a mistake in another.

I deliberately leave out a bridge folder that decodes but is damaged, such as one with `\n` in it where the data folder is fine. The contract of `parseConfig` speaks of repairing a `data_dir` typed with single backslashes, and whether damage in the bridge folder alone triggers a repair would have to be checked first. A test should not settle that question by accident. In both repair cases I choose, the syntax error arises whichever key is looked at, so they rest on nothing uncertain.

There is a further weakness that the table can't cover, because it starts every case from a fresh record. With a fresh record, leaving the record alone and resetting it to the defaults look the same. The header promises the former: an unusable text is logged and the record stays as it was. So I add a test that fills every field with a value other than its default, namely `/data`, 9006, false, `/bridge` and a true `PortChosen`, and then feeds it texts that are rejected for different reasons.

Those texts are an empty one, an array, broken JSON, a numeric `data_dir`, a port of 70000 and a list for `bridge_dir`. Most of them carry valid values for other keys, such as `/new`, so a partial assignment would show up. For the port text, for instance, the record must still say 9006 and `/bridge` afterwards, not `/new`. Each text gets its own record, so one failure doesn't spill into the next, and each also has to produce the "can't be read" log line. Without that check, a text that was silently accepted with no effect could pass as a rejection.

On the loading side, the neighbouring `Backfill` test writes the home file and looks at a single field. I add a test of the same shape for the bridge folder, just before it. With no file at all the folder is empty. With only the program folder's file naming `/opt/bridge`, that value arrives. When a home file with just a port appears, the result is empty again, because the first readable file is used alone and the files are not merged.

Two more steps finish that test. A home file naming `/srv/bridge` must give that folder, and a home file cut off after naming it must give an empty one, neither its own value nor `/opt/bridge` from the program folder. The last step logs a line, so I capture stderr around it to keep the test output clean and check that the line appears. I use absolute paths throughout, since what loading does with a relative bridge folder is not something I want to state here.

Only tests change, and every expectation already present stays in force. The new member has a default, so the shorter initialisers remain valid, and everything the new checks call is used in these tests already. The record in the extended `BridgeDir` test also confirms that setting port 9000 leaves `/srv/bridge` in place. Together these checks hold `bridge_dir` to the same standard as the other keys at both levels.

@@ -30,6 +30,12 @@
   // be empty either way and the check would prove nothing.
   parseConfig(R"({"bridge_dir": null})", cfg, "/home/u/Pellistan/pellistan.json");
   EXPECT_EQ(cfg.BridgeDir, "/opt/pellistan/bridge");
+  // Another folder replaces it, and a text without the key keeps it while taking what it names.
+  parseConfig(R"({"bridge_dir": "/srv/bridge"})", cfg, "p.json");
+  EXPECT_EQ(cfg.BridgeDir, "/srv/bridge");
+  parseConfig(R"({"port": 9000})", cfg, "p.json");
+  EXPECT_EQ(cfg.BridgeDir, "/srv/bridge");
+  EXPECT_EQ(cfg.Port, 9000);
 }
 
 // parseConfig leaves the record as read; the port rules come after, in loadConfig.
@@ -41,6 +47,8 @@
     int port;
     std::optional<bool> backfill;
     std::string logged;  // part of the log line, or empty when nothing is logged
+    // Last and with a default, so that only the cases which expect a bridge folder name one.
+    std::string bridgeDir{};
   };
   // The raw strings hold what a user would type. C:\new\things first decodes to a path with a line
   // feed and a tab, which hasEscapeDamage catches; \A in D:\Archive is no JSON escape, so that
@@ -75,6 +83,18 @@
       {"data_dir as a number", R"({"data_dir": 5})", "", 8765, std::nullopt, "not text"},
       {"bridge_dir as a list", R"({"data_dir": "/x", "bridge_dir": ["/b"]})", "", 8765, std::nullopt,
        "bridge_dir is a JSON array, not text"},
+      {"bridge_dir beside every other key",
+       R"({"data_dir": "/x", "port": 9005, "backfill": false, "bridge_dir": "/b"})", "/x", 9005, false, "", "/b"},
+      // \A and \B are no JSON escapes, so these two texts fail at once and are repaired whole.
+      {"single backslashes in both folders", R"({"data_dir": "D:\Archive", "bridge_dir": "D:\Bridge"})",
+       "D:\\Archive", 8765, std::nullopt, "", "D:\\Bridge"},
+      {"a single backslash in one folder, a doubled one in the other",
+       R"({"data_dir": "D:\Archive", "bridge_dir": "D:\\Bridge"})", "D:\\Archive", 8765, std::nullopt, "",
+       "D:\\Bridge"},
+      {"a good bridge_dir goes with a bad port", R"({"data_dir": "/x", "bridge_dir": "/b", "port": 70000})", "", 8765,
+       std::nullopt, "port 70000 isn't a port number"},
+      {"a good bridge_dir goes with a bad backfill", R"({"bridge_dir": "/b", "backfill": "no"})", "", 8765,
+       std::nullopt, "isn't true or false"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -91,6 +111,7 @@
     EXPECT_EQ(cfg.DataDir, c.dataDir);
     EXPECT_EQ(cfg.Port, c.port);
     EXPECT_EQ(cfg.Backfill, c.backfill);
+    EXPECT_EQ(cfg.BridgeDir, c.bridgeDir);
     // Holds even for port 9000, as loadConfigAt sets this flag and parseConfig doesn't.
     EXPECT_FALSE(cfg.PortChosen);
     if (c.logged.empty()) {
@@ -101,6 +122,38 @@
       EXPECT_THAT(log, HasSubstr(c.logged));
       EXPECT_THAT(log, HasSubstr("); using the usual folder and port\n"));
     }
+  }
+}
+
+// With a fresh record, "left as it was" and "reset to the defaults" look the same, so here every
+// field starts with a value other than its default.
+TEST(ParseConfig, ARejectedTextLeavesAFilledRecordAlone) {
+  const char* const contents[] = {
+      "",
+      "[1]",
+      R"({"bridge_dir": "/new", )",
+      R"({"bridge_dir": "/new", "data_dir": 5})",
+      R"({"bridge_dir": "/new", "data_dir": "/new", "backfill": true, "port": 70000})",
+      R"({"data_dir": "/new", "port": 9000, "backfill": true, "bridge_dir": ["/new"]})",
+  };
+  for (const char* content : contents) {
+    SCOPED_TRACE(content);
+    config cfg;
+    cfg.DataDir = "/data";
+    cfg.Port = 9006;
+    cfg.Backfill = false;
+    cfg.BridgeDir = "/bridge";
+    cfg.PortChosen = true;
+    ::testing::internal::CaptureStderr();
+    parseConfig(content, cfg, "p.json");
+    std::string log = ::testing::internal::GetCapturedStderr();
+    // Shows that the text was rejected, not accepted without effect.
+    EXPECT_THAT(log, HasSubstr("p.json can't be read ("));
+    EXPECT_EQ(cfg.DataDir, "/data");
+    EXPECT_EQ(cfg.Port, 9006);
+    EXPECT_EQ(cfg.Backfill, std::optional<bool>(false));
+    EXPECT_EQ(cfg.BridgeDir, "/bridge");
+    EXPECT_TRUE(cfg.PortChosen);
   }
 }
 
@@ -198,6 +251,23 @@
   }
 }
 
+TEST_F(LoadConfig, BridgeDirComesFromTheFileThatWins) {
+  EXPECT_EQ(loadConfigAt(places()).BridgeDir, "");
+  WriteText(program_.path() / "pellistan.json", R"({"bridge_dir": "/opt/bridge"})");
+  EXPECT_EQ(loadConfigAt(places()).BridgeDir, "/opt/bridge");
+  // Files are not merged: the home file ends the search although it names no bridge folder.
+  WriteText(homeFile(), R"({"port": 9000})");
+  EXPECT_EQ(loadConfigAt(places()).BridgeDir, "");
+  WriteText(homeFile(), R"({"bridge_dir": "/srv/bridge"})");
+  EXPECT_EQ(loadConfigAt(places()).BridgeDir, "/srv/bridge");
+  // Broken, it gives neither its own folder nor the one in the program folder's file.
+  WriteText(homeFile(), R"({"bridge_dir": "/srv/bridge", )");
+  ::testing::internal::CaptureStderr();
+  config cfg = loadConfigAt(places());
+  EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("can't be read"));
+  EXPECT_EQ(cfg.BridgeDir, "");
+}
+
 TEST_F(LoadConfig, Backfill) {
   WriteText(homeFile(), R"({"backfill": false})");
   EXPECT_EQ(loadConfigAt(places()).Backfill, std::optional<bool>(false));
